The LZW benchmarks only measure plain row order: every encode and decode passes `false` for interlacing, and the GIF built for giflib never has the interlace flag set. Our codec supports interlaced images, so a slowdown there would go unnoticed. Please measure each test image in both row orders, for our codec and for giflib, and show the row order in the reported case names. Report the encoded size next to the throughput, because interlacing changes how much data there is to code. The decode benchmarks should also fail when the decoded image differs from the source.

All four benchmarks fix the row order today. `BM_OurEncode` calls `CompressImageData` with `false` as its third argument, `BM_OurDecode` does the same with `DecompressImageData`, and `OurImageData`, which prepares the input for both decoders, also passes `false`. On the giflib side, `EGifPutImageDesc` receives `false`, and the last byte of the image descriptor in `WrapInGif` is 0. The only benchmark argument is the image kind, so no interlaced case can be selected.

That leaves part of the codec's interface unmeasured. `lzw/Lzw.h` describes the image data as plain or interlaced, and both functions take a `bool interlaced`. Interlacing is more than a flag to the codec. It changes which row comes next, it makes the codec jump around in memory, and it places rows next to each other in the data that are not neighbours in the image. The last effect changes the matches that LZW finds, so plain timings do not predict interlaced ones.

I add the row order as a second benchmark argument and do not write four more benchmark functions. The loops are the same in both orders except for one argument or the row sequence, so separate functions would be copies that drift apart. `ImageKinds` can register every image kind with both orders, which gives each benchmark six cases instead of three. Running the whole set therefore takes about twice as long, which I accept because a filter on the case name can narrow it.

The consequence for users is that the case names change. `ImageKinds` currently gives the argument the name `image`, so a case is reported as `image:0`. With two named arguments the same case becomes `image:0/interlaced:0`, and its new partner is `image:0/interlaced:1`. A filter that looks for `image:0` anywhere in the name still matches, and now picks up both orders. A saved result that is compared by exact name no longer lines up, so the comment in `ImageKinds` has to state the new names.

The two libraries divide the work differently. Our functions take the whole bitmap and handle interlacing themselves. giflib's `EGifPutLine` and `DGifGetLine` work on one row at a time, in the order in which the data holds the rows, and the caller decides which image row that is. For giflib, setting the flag alone would therefore mark a file as interlaced while its rows were still plain. The giflib loops need a table that gives the image row for each row of the data.

The table follows the four passes of the GIF format: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For 2048 rows the passes hold 256, 256, 512 and 1024 rows, which add up to 2048, so each row occurs once. For plain order the table simply counts from 0 to 2047. I use it in both orders so that the giflib loops have one form. The cost for plain cases is one integer read per row, which is negligible beside coding 2048 pixels.

`NextInterlacedRow` in `lzw/Lzw.h` could supply the same sequence, but I deliberately do not call it. It belongs to the code being measured, and our codec probably relies on it. If it were wrong, our encoder and the giflib benchmark would then agree on the same wrong order. Writing the four passes out in the benchmark keeps the giflib decode independent, and the comment there gives this reason.

Take `BM_GiflibDecode` as an example. At present the second row that `DGifGetLine` returns goes to row 1 of `pixels`, which is right for plain data. In interlaced data the second row is image row 8, the row at position 256 is image row 4, the one at 512 is row 2 and the one at 1024 is row 1. Under the present loop they would land in rows 1, 256, 512 and 1024, so the picture would be scrambled without any error. With the table, each row is written to its place in the image, and giflib's result is again the top-first image.

This example also shows why the decode benchmarks need a check. Today neither of them looks at the pixels it produced. They pass the buffer to `DoNotOptimize` and report a speed. Once rows can be misplaced, a decoder could report a good speed for a wrong image. I compare the buffer with the source after the timed loop, so the comparison costs nothing in the measurement. `BM_OurDecode` compares with the bottom-up rows that were encoded, and `BM_GiflibDecode` compares with the top-first image.

A mismatch throws `std::runtime_error`, because that is how the giflib benchmarks already report a failed step. Each pass decodes the same bytes into the same buffer, so looking at the buffer once after the last pass is enough. A row that no pass writes stays zero and differs from the source wherever the source row is not all zero. The two checks complement each other. An encoder and decoder of ours that shared the same wrong interlace order would pass `BM_OurDecode`, but `BM_GiflibDecode` would catch them.

Throughput in pixels is not enough to compare the two orders. An LZW coder does much of its work per code, so an image that compresses worse in interlaced order tends to run slower even if the interlacing itself costs nothing. I therefore report the encoded size as bits per pixel beside `MPix/s`. For 4,194,304 pixels, 524,288 encoded bytes give 1 bit per pixel and 4,194,304 bytes give 8. If the speed drops while this value stays about level, the row handling is the likely cause.

The size is taken from whatever an iteration writes or reads. Our benchmarks count the image data alone, while the giflib ones count a whole GIF file with its header, colour table and trailer. I prefer to state this in a comment and not to subtract an assumed overhead for giflib's writer. In the encode loops the output is a local variable of each pass, so its size has to be stored in a variable that outlives the loop. Every pass encodes the same image, so the value from the last pass holds for all of them.

`WrapInGif` and `OurImageData` both need the order as a parameter, and the two must agree: the first sets bit 6 (0x40) in the descriptor and the second arranges the rows. `BM_GiflibDecode` passes the same variable to both. `DGifGetLine` probably returns rows in data order whatever the flag says, but a correct file is still worth building because the flag is part of what the GIF states about its data. For plain order the byte stays 0, so the plain GIF has the same descriptor as now.

The things to confirm in a run are simple. The list of benchmarks should show 24 cases, six for each function. Both decode functions should finish for all three images in both orders without throwing, which confirms the interlace order as well as the pixels. The bits per pixel of `BM_OurDecode` and `BM_OurEncode` should be equal for the same case, since one reads what the other writes. `BM_GiflibDecode` should come out slightly higher because of the bytes around the image data.

@@ -1,6 +1,8 @@
 // LZW throughput of our codec against giflib on three 2048 x 2048 8-bit index
 // images: a flat spinner ring, a photo-like gradient with noise, and noise.
-// Both decoders read the same data: our encoder's output.
+// Each image is measured with its rows in plain and in GIF interlace order.
+// Both decoders read the same data, our encoder's output, and fail unless they
+// give the image back.
 #include "lzw/Lzw.h"
 #include "platform/Streams.h"
 
@@ -20,9 +22,13 @@
 // once per iteration.
 constexpr int kSide = 2048;
 
-// The values are the benchmark argument, 0 to 2 in this order, passed through state.range(0) and
-// cast back.
+// The values are the first benchmark argument, 0 to 2 in this order, passed through state.range(0)
+// and cast back.
 enum TImageKind { ikRing, ikPhoto, ikNoise };
+
+// The order in which the encoded data holds the rows. The values are the second benchmark argument,
+// 0 and 1, passed through state.range(1) and cast back.
+enum TRowOrder { roPlain, roInterlaced };
 
 // Indices top row first.
 std::vector<uint8_t> MakeImage(TImageKind kind)
@@ -68,6 +74,43 @@
     return pixels;
 }
 
+// The image that the first benchmark argument asks for.
+std::vector<uint8_t> ImageFor(const benchmark::State& state)
+{
+    return MakeImage(static_cast<TImageKind>(state.range(0)));
+}
+
+// The row order that the second benchmark argument asks for.
+TRowOrder RowOrderFor(const benchmark::State& state)
+{
+    return static_cast<TRowOrder>(state.range(1));
+}
+
+// For each row of the encoded data, the image row it holds, counted from the top. giflib's line
+// calls work in data order and leave the placing of rows to the caller; our codec does it itself.
+std::vector<int> RowsInDataOrder(TRowOrder order)
+{
+    std::vector<int> rows;
+    rows.reserve(kSide);
+    if (order == roPlain) {
+        for (int y = 0; y < kSide; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    // The four passes of the GIF format. They are written out here rather than taken from
+    // NextInterlacedRow, so that giflib's result checks our codec's order instead of repeating it.
+    struct TPass {
+        int First;
+        int Step;
+    };
+    constexpr TPass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    // 256 + 256 + 512 + 1024 rows: every row of the image once.
+    for (const TPass& pass : kPasses)
+        for (int y = pass.First; y < kSide; y += pass.Step)
+            rows.push_back(y);
+    return rows;
+}
+
 // Bottom row first, as a device-independent bitmap stores them (8-bit rows need no padding here).
 std::vector<uint8_t> ToDibRows(const std::vector<uint8_t>& pixels)
 {
@@ -90,17 +133,18 @@
     return header;
 }
 
-std::vector<uint8_t> OurImageData(const std::vector<uint8_t>& dibRows)
+std::vector<uint8_t> OurImageData(const std::vector<uint8_t>& dibRows, TRowOrder order)
 {
     // Our encoder's output; BM_OurDecode reads it as it is and BM_GiflibDecode reads it wrapped by
-    // WrapInGif.
+    // WrapInGif. The rows passed in are bottom first for both orders: the encoder interlaces them.
     TMemoryStream data;
-    CompressImageData(data, Header(), false, nullptr, dibRows.data());
+    CompressImageData(data, Header(), order == roInterlaced, nullptr, dibRows.data());
     return data.Bytes();
 }
 
-// The image data in a minimal GIF with a 256-entry global table, for giflib.
-std::vector<uint8_t> WrapInGif(const std::vector<uint8_t>& imageData)
+// The image data in a minimal GIF with a 256-entry global table, for giflib. `order` must be the
+// one the data was encoded with.
+std::vector<uint8_t> WrapInGif(const std::vector<uint8_t>& imageData, TRowOrder order)
 {
     // Sizes are written low byte first, so 2048 becomes the bytes 0, 8.
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '7', 'a', kSide & 0xFF, kSide >> 8,
@@ -108,8 +152,10 @@
     // The table's 768 bytes (3 × 256) stay zero: only the indices are read back.
     gif.resize(gif.size() + 3 * 256);
     // The image sits at 0, 0 and is as large as the screen; the encoded data follows it at once.
+    // Bit 6 of the descriptor's last byte says that the rows are interlaced.
+    const uint8_t flags = order == roInterlaced ? 0x40 : 0;
     const uint8_t descriptor[] = {0x2C, 0, 0, 0, 0, kSide & 0xFF, kSide >> 8, kSide & 0xFF,
-                                  kSide >> 8, 0};
+                                  kSide >> 8, flags};
     gif.insert(gif.end(), std::begin(descriptor), std::end(descriptor));
     gif.insert(gif.end(), imageData.begin(), imageData.end());
     gif.push_back(0x3B);
@@ -123,17 +169,32 @@
         static_cast<double>(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
 }
 
+// `encodedBytes` is what one iteration writes or reads: the image data alone for our codec, the
+// whole GIF with its header, colour table and trailer for giflib.
+void SetEncodedSize(benchmark::State& state, size_t encodedBytes)
+{
+    // Interlacing changes which rows follow each other and so how well they compress. The size
+    // tells a slower codec apart from one that merely has more data to handle.
+    state.counters["bits/pix"] =
+        static_cast<double>(encodedBytes) * 8 / (static_cast<double>(kSide) * kSide);
+}
+
 void BM_OurEncode(benchmark::State& state)
 {
-    // The image is made and reordered before the timed loop, so only the compression is measured.
-    const std::vector<uint8_t> rows = ToDibRows(MakeImage(static_cast<TImageKind>(state.range(0))));
+    // The image is made and turned bottom-up before the timed loop, so only the compression is
+    // measured, which includes the interlacing.
+    const std::vector<uint8_t> rows = ToDibRows(ImageFor(state));
+    const bool interlaced = RowOrderFor(state) == roInterlaced;
     const BITMAPINFOHEADER header = Header();
+    size_t encodedBytes = 0;
     for (auto _ : state) {
         // A new stream each pass, so every compression starts from an empty buffer.
         TMemoryStream data;
-        CompressImageData(data, header, false, nullptr, rows.data());
+        CompressImageData(data, header, interlaced, nullptr, rows.data());
         benchmark::DoNotOptimize(data.Memory());
-    }
+        encodedBytes = data.Bytes().size();
+    }
+    SetEncodedSize(state, encodedBytes);
     SetThroughput(state);
 }
 
@@ -148,8 +209,12 @@
 
 void BM_GiflibEncode(benchmark::State& state)
 {
-    // giflib takes rows top first, so no bottom-up copy is made here.
-    std::vector<uint8_t> pixels = MakeImage(static_cast<TImageKind>(state.range(0)));
+    // giflib takes single rows in data order, so no bottom-up copy is made here; dataRows picks
+    // the row to pass next.
+    std::vector<uint8_t> pixels = ImageFor(state);
+    const TRowOrder order = RowOrderFor(state);
+    const std::vector<int> dataRows = RowsInDataOrder(order);
+    size_t encodedBytes = 0;
     // One 256-entry map, made once outside the timed loop and freed after it.
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
     for (auto _ : state) {
@@ -158,24 +223,31 @@
         GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
         // A failure at any step throws rather than timing a partial file.
         if (!gif || EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map) == GIF_ERROR ||
-            EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr) == GIF_ERROR)
+            EGifPutImageDesc(gif, 0, 0, kSide, kSide, order == roInterlaced, nullptr) == GIF_ERROR)
             throw std::runtime_error("giflib could not start the image");
-        for (int y = 0; y < kSide; ++y)
+        for (const int y : dataRows)
             if (EGifPutLine(gif, &pixels[static_cast<size_t>(y) * kSide], kSide) == GIF_ERROR)
                 throw std::runtime_error("giflib could not encode a row");
         // Closing flushes the last codes into out and releases the handle.
         EGifCloseFile(gif, &error);
         benchmark::DoNotOptimize(out.data());
+        // Taken after closing, when out holds the complete file.
+        encodedBytes = out.size();
     }
     GifFreeMapObject(map);
+    SetEncodedSize(state, encodedBytes);
     SetThroughput(state);
 }
 
 void BM_OurDecode(benchmark::State& state)
 {
     TMemoryStream data;
-    const std::vector<uint8_t> bytes =
-        OurImageData(ToDibRows(MakeImage(static_cast<TImageKind>(state.range(0)))));
+    // The decoder writes bottom-up rows, so the rows that were encoded are also what it must
+    // give back.
+    const std::vector<uint8_t> expected = ToDibRows(ImageFor(state));
+    const TRowOrder order = RowOrderFor(state);
+    const bool interlaced = order == roInterlaced;
+    const std::vector<uint8_t> bytes = OurImageData(expected, order);
     // The encoded bytes are written once; each pass rewinds to position 0 and decodes the whole
     // stream.
     data.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -185,9 +257,14 @@
     for (auto _ : state) {
         data.SetPosition(0);
         bool damaged = false;
-        DecompressImageData(data, header, false, nullptr, damaged, rows.data(), 8, true);
+        DecompressImageData(data, header, interlaced, nullptr, damaged, rows.data(), 8, true);
         benchmark::DoNotOptimize(rows.data());
     }
+    // Every pass decodes the same bytes, so what the last one left stands for all of them. A speed
+    // for a wrong image, with misplaced rows say, would mean nothing.
+    if (rows != expected)
+        throw std::runtime_error("our decoder did not give the image back");
+    SetEncodedSize(state, bytes.size());
     SetThroughput(state);
 }
 
@@ -210,8 +287,11 @@
 
 void BM_GiflibDecode(benchmark::State& state)
 {
-    const std::vector<uint8_t> gifBytes = WrapInGif(
-        OurImageData(ToDibRows(MakeImage(static_cast<TImageKind>(state.range(0))))));
+    const std::vector<uint8_t> expected = ImageFor(state);
+    const TRowOrder order = RowOrderFor(state);
+    const std::vector<uint8_t> gifBytes =
+        WrapInGif(OurImageData(ToDibRows(expected), order), order);
+    const std::vector<int> dataRows = RowsInDataOrder(order);
     std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide);
     for (auto _ : state) {
         // A fresh read position per pass, so every decode starts at the GIF header.
@@ -224,21 +304,30 @@
         if (!gif || DGifGetRecordType(gif, &record) == GIF_ERROR ||
             record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR)
             throw std::runtime_error("giflib could not open the image");
-        // Rows come back top first, the order MakeImage produced.
-        for (int y = 0; y < kSide; ++y)
+        // Rows come back in data order; each goes straight to its place in the image, so pixels
+        // ends up top first, the order MakeImage produced.
+        for (const int y : dataRows)
             if (DGifGetLine(gif, &pixels[static_cast<size_t>(y) * kSide], kSide) == GIF_ERROR)
                 throw std::runtime_error("giflib could not decode a row");
         DGifCloseFile(gif, &error);
         benchmark::DoNotOptimize(pixels.data());
     }
+    // Also the independent check of our encoder: giflib must find the rows where the GIF format
+    // puts them.
+    if (pixels != expected)
+        throw std::runtime_error("giflib did not give the image back");
+    SetEncodedSize(state, gifBytes.size());
     SetThroughput(state);
 }
 
 void ImageKinds(benchmark::internal::Benchmark* benchmark)
 {
-    // Registers each benchmark three times, once per TImageKind, reported as image:0, image:1 and
-    // image:2 in milliseconds.
-    benchmark->ArgName("image")->Arg(ikRing)->Arg(ikPhoto)->Arg(ikNoise)->Unit(benchmark::kMillisecond);
+    // Registers each benchmark six times, every TImageKind with plain and then with interlaced
+    // rows, reported as image:0/interlaced:0 to image:2/interlaced:1 in milliseconds.
+    benchmark->ArgNames({"image", "interlaced"})->Unit(benchmark::kMillisecond);
+    for (const TImageKind kind : {ikRing, ikPhoto, ikNoise})
+        for (const TRowOrder order : {roPlain, roInterlaced})
+            benchmark->Args({kind, order});
 }
 
 BENCHMARK(BM_OurEncode)->Apply(ImageKinds);
